The push buttons laid over a page do not always cover their placeholders. When something taller shares the line, such as a large picture or big text, the button floats at the top of the line while its placeholder is drawn lower down. In right-to-left text the button lands beside its placeholder instead of on it. Each button should sit where its placeholder is actually drawn, in both situations and for the vertical alignment the placeholder has. A button whose placeholder is gone when the document is searched again should be hidden, not left at the old position.

Place asks the view for the cursorRect at the position recorded by Locate and moves the button to that rectangle's left and top. The rectangle describes a text cursor, not the picture, so its top is the top of the whole text line. The present comment states the assumption that makes this work: the placeholder is the tallest thing on its line. On a line with ordinary text and one button that is normally true, and the result is right.

The assumption fails as soon as something taller shares the line. Qt's text layout stands an inline picture on the baseline by default, so a short placeholder next to a tall picture is drawn near the bottom of the line. The real button then covers part of the empty space above, and the placeholder, which carries the button's picture, remains uncovered below it. The reader sees two buttons, and only the upper one reacts to a click.

Take a placeholder 80 wide and 24 high on a line that also holds a picture 100 high, with the line's top at viewport y 40. The line's ascent is 100, so the baseline is at y 140 and the placeholder is drawn from 116 to 140. The present code moves the button to y 40. The new code takes 40 plus the ascent of 100 minus the height of 24, which gives 116, the top of the placeholder.

The horizontal error has a similar cause. The cursor at the placeholder's position stands at the edge where the character begins. In left-to-right text that is the left edge, but in right-to-left text it is the right edge. If the cursor's left is at x 300 and the same placeholder is 80 wide, it is drawn from 220 to 300, while the button is moved to 300 and begins where the placeholder ends. The new code subtracts the width and arrives at 220.

To tell the two directions apart I compare cursorToX for the placeholder's column with cursorToX for the next column. If the second value is smaller, the text runs leftwards there. Looking at the block's text direction would be simpler, but a right-to-left phrase can stand inside a left-to-right paragraph, and a placeholder within that phrase follows the phrase. I also decide against using the smaller of the two x values directly. When a left-to-right run follows the placeholder in a right-to-left paragraph, the next column's x is the far edge of that run, not the placeholder's left edge. Only the comparison is safe, and the distance has to come from the picture's width.

For the vertical part, the baseline is the default but not the only case. A picture's format can also align it with the top, middle or bottom of the line, and the layout then positions it against the line's height rather than its ascent. A placeholder probably picks up such an alignment from the styling of the element around it, since the HTML import merges the surrounding character format into the picture's format. DrawnTop therefore switches on verticalAlignment and uses the ascent for everything else. With top alignment the offset is 0, which is what the present code always assumes.

One way to avoid the calculation would be to force every placeholder to the top of its line through its markup. That would make the button and the picture agree, but it would change how the page looks, because the button would no longer stand on the baseline with the text around it. The printed page uses the same placeholder, so it would change as well. Correcting the position of the real button leaves the document as it is.

The width and height come from the picture's own format, not from the button. The format describes what the layout has drawn, and that is the thing to be covered. To read it, the cursor has to move one character further, because charFormat gives the format of the character before the cursor. That step comes after the cursorRect call and the line lookup, which both need the original position.

The order of those two also matters. The document layout is lazy, and the cursorRect call makes it lay out the block in question. Asking the block's layout for the line first could return an invalid line for a block further down a long page. Taking cursorRect first avoids that, and it also keeps the conversion to viewport coordinates, including scrolling, in the view where it already is.

If the line is still invalid, or the character at the position is not a picture, PlaceholderCorner returns nothing and Place hides the button. At present such a button would be shown at whatever rectangle the cursor happens to give. Hiding matches how Place already treats a negative position, so both situations now end in the same branch, and a std::optional expresses that without a special coordinate value.

Locate has a related weakness. It writes a position for each placeholder it finds but never resets the others, so searching a second document that lacks a placeholder leaves the position from the first one. Place would then show that button over unrelated text. Setting each position to -1 before the walk makes the outcome depend only on the document being searched. The early return for an empty controls_ stays ahead of it, so pages without buttons still skip the walk. PageViewer calls Clear and ReplaceButtons as well as Locate and Place, so it probably does not run into this itself, but the class should not depend on that.

For ordinary pages nothing should move. When the placeholder is the tallest thing on a left-to-right line, the line's ascent equals the placeholder's height, the vertical offset is 0, and the horizontal shift is 0 too. Rounding can matter only where a coordinate or an offset is fractional, as when middle alignment halves an odd difference in height, and there the button may differ from the drawn picture by about a pixel.

Tests should cover a line holding a button and a picture with a much larger height attribute, expecting the button's bottom near the baseline and its top below the line's top. A second case should put a button in a paragraph with dir set to rtl and expect the button's right edge at the left of the cursorRect for its position. A third should call Locate on a document with the placeholder and then on one without it, and expect the button to be hidden after Place. The simple case, one button in a line of normal text, should still give the cursorRect's top left corner.

@@ -3,23 +3,80 @@
  * viewer's text. ReplaceButtons creates the hidden buttons and names each placeholder kScheme plus
  * the button's index in controls_. Picture serves the button's grabbed image for that name. Locate
  * then records where each placeholder landed in the document, and Place moves the buttons there
- * after layout or scrolling. Clear drops the buttons before another page is loaded.
+ * after layout or scrolling: onto the rectangle the placeholder is drawn in, which is not always
+ * at the top of its line nor to the right of its text position. Clear drops the buttons before
+ * another page is loaded.
  */
 #include "app/FormOverlay.h"
 
 #include "app/ViewerHtml.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
+
+#include <optional>
 
 namespace quorvel {
 
 const QString FormOverlay::kScheme = QStringLiteral("quorvel-control");
+
+namespace {
+
+// How far below the top of `line` the text layout draws `picture`. A picture stands on the
+// baseline unless its format aligns it with the line as a whole.
+qreal DrawnTop(const QTextLine& line, const QTextImageFormat& picture)
+{
+    switch (picture.verticalAlignment()) {
+    case QTextCharFormat::AlignTop:
+        return 0;
+    case QTextCharFormat::AlignMiddle:
+        return (line.height() - picture.height()) / 2;
+    case QTextCharFormat::AlignBottom:
+        return line.height() - picture.height();
+    default:
+        return line.ascent() - picture.height();
+    }
+}
+
+// Where the left edge of `picture` is, counted from the cursor that stands before it at `column`
+// of its block. In right-to-left text that cursor is at the picture's right edge, and the next
+// cursor position is further left.
+qreal DrawnLeft(const QTextLine& line, int column, const QTextImageFormat& picture)
+{
+    const bool leftwards = line.cursorToX(column + 1) < line.cursorToX(column);
+    return leftwards ? -picture.width() : 0.0;
+}
+
+// The top left corner of the placeholder at `position` as `view` shows it now, in viewport
+// coordinates. Nothing if no picture is there or its line is not laid out.
+std::optional<QPoint> PlaceholderCorner(const QTextEdit& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    // cursorRect gives the rectangle in viewport coordinates, the same ones the buttons, as
+    // viewport children, are moved in. It also has the block laid out, so it comes before the
+    // look at the block's lines.
+    const QRect caret = view.cursorRect(cursor);
+    const int column = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(column);
+    // charFormat is the format of the character before the cursor.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!line.isValid() || !format.isImageFormat())
+        return std::nullopt;
+    const QTextImageFormat picture = format.toImageFormat();
+    return QPoint(caret.left() + qRound(DrawnLeft(line, column, picture)),
+                  caret.top() + qRound(DrawnTop(line, picture)));
+}
+
+}  // namespace
 
 FormOverlay::FormOverlay(QWidget* viewport, ClickHandler clicked)
     : viewport_(viewport), clicked_(std::move(clicked))
@@ -68,6 +125,9 @@
 {
     if (controls_.empty())
         return;  // most pages: no walk over every fragment of a large page
+    // A placeholder that is not in this document must not keep its position in an earlier one.
+    for (Control& control : controls_)
+        control.position = -1;
     const QString prefix = kScheme + u':';
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -91,18 +151,14 @@
 void FormOverlay::Place(const QTextEdit& view)
 {
     for (Control& control : controls_) {
-        if (control.position < 0) {
+        std::optional<QPoint> corner;
+        if (control.position >= 0)
+            corner = PlaceholderCorner(view, control.position);
+        if (!corner) {
             control.button->hide();
             continue;
         }
-        // cursorRect gives the rectangle in viewport coordinates, the same ones the buttons, as
-        // viewport children, are moved in.
-        QTextCursor cursor(view.document());
-        cursor.setPosition(control.position);
-        // The placeholder is the tallest thing on its line, so its top is
-        // the line's top.
-        const QRect line = view.cursorRect(cursor);
-        control.button->move(line.left(), line.top());
+        control.button->move(*corner);
         control.button->show();
     }
 }
